When the status query on an opened input file fails, readTextFile reports that the path "is a special file, not a regular file". That is a guess, and it hides the system's real reason. The descriptor is also closed by hand at each exit, so it stays open if memory runs out while the text is growing.

Please make a failed status query report the system's own reason, led by the path and naming what was being read. Also make sure the descriptor is closed however the function ends. Other messages, limits and the returned text should stay as they are.

The function opens the path, queries its status with fstat, checks the size, and then reads in a loop into text. After the open succeeds there are five places that call ::close(descriptor) by hand: the branch for fstat or a wrong kind of file, the size check, a failed read, the growth check inside the loop, and the normal end. Each one has to be remembered separately, and the comment at the top promises only that the descriptor is closed before each throw the function makes itself.

The first problem is that one condition joins two different failures. The test `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)` leads to one message built from kindOf(status.st_mode). When fstat fails, status is still zeroed, so the mode is 0 and kindOf answers "a special file". The comment above it says so openly. The user is then told something about the file that the program never learned, while errno, which holds the actual reason, is dropped.

Suppose the path is scene.txt, what is "the scene file", and fstat fails with EIO. Under the present code the message is "scene.txt: cannot read the scene file: it is a special file, not a regular file". Someone reading that goes looking for a device node or a FIFO. With the two failures separated it becomes "scene.txt: cannot read the scene file: " followed by the strerror text for EIO, typically "Input/output error", which points at the storage instead. That is the same shape the failed read already uses, so no new style of message appears.

The second problem is the exit that nobody wrote. text.append can throw std::bad_alloc as the string grows, and no ::close stands on that path. Take a 40 MiB file under the default 64 MiB limit: it passes the size check, and if an allocation fails halfway through, the exception leaves the function with the descriptor still open. A command that exits straight afterwards loses little, but a process that catches the exception and carries on keeps one descriptor fewer each time.

I could wrap the loop in a try block that closes and rethrows, but that adds a sixth manual close and leaves the others to be kept in step. Reserving status.st_size up front does not help either, because the reservation can itself throw, and the file may grow while it is read. A small Descriptor class in the unnamed namespace, whose destructor closes the value it holds, covers the returns and the exceptions with one rule. A standard stream would not do, since the open depends on O_NONBLOCK to refuse a FIFO without waiting for a writer.

The class needs care in two respects. A failed open yields a negative value, and the object is constructed before that is tested, so the destructor closes only values of 0 or more. Copying must be deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in between. Nothing here needs to hand ownership on, so I leave out moving and releasing.

errno deserves attention as well. The failed read saves it before ::close, which could overwrite it. With the destructor doing the work, the close happens during unwinding, after the InputError has been built, so that particular danger goes away. I still keep the saved copy there and take one in the new fstat branch, because building the message allocates strings, and the reason should be read before anything else has a chance to touch errno.

The rest of the behaviour holds. The open flags and the text for a failed open are the same, a directory is still refused as "a directory", both size checks compare against limit as before, and an interrupted read is still retried. The mesh and scene readers call the function with the same arguments and get the same string back. The result of close is ignored today and remains ignored, which is reasonable for a descriptor opened only for reading. The comment at the top has to change, since closing no longer comes before each throw.

A test can pin the stable parts easily: passing a directory should give "PATH: cannot read the scene file: it is a directory, not a regular file", and a regular file should come back byte for byte. To check closing, a test can note the lowest free descriptor number, trigger a refusal, and confirm that the same number is free again. A failing fstat or a failed allocation is hard to provoke without replacing the system call or the allocator, so those two paths probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text file through POSIX calls, refusing anything but a regular file and anything
- * over limit bytes. Every failure is thrown as an InputError led by the path, and the descriptor
- * is closed before each throw.
+ * over limit bytes. Every refusal, and every failure to open, examine or read the file, is thrown
+ * as an InputError led by the path. The descriptor is held by a Descriptor, which closes it on
+ * every way out, an exception from the growing text included.
  */
 #include "cli/common/inputFile.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or
+// by an exception. A negative value, which a failed open gives, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    // Two owners would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+private:
+    const int value_;
+};
+
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -32,46 +51,45 @@
 std::string readTextFile(const std::string& path, const std::string& what, std::size_t limit) {
     // Opened without blocking, so that a FIFO with no writer is refused
     // rather than waited on; the kind is then asked of what was opened.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         throw InputError(path,
                          "cannot open " + what + ": " +
                              (errno == ENOENT ? std::string("it does not exist") : std::strerror(errno)));
     }
-    // Zeroed so that, if fstat fails, kindOf reads a mode of 0 and reports "a special file".
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat says nothing of the kind of file, so the system's reason is given instead.
+    if (::fstat(descriptor.get(), &status) != 0) {
+        const int error = errno;
+        throw InputError(path, "cannot read " + what + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const std::string kind = kindOf(status.st_mode);
-        ::close(descriptor);
         throw InputError(path, "cannot read " + what + ": it is " + kind + ", not a regular file");
     }
     // Checked before reading, so an oversized file is refused unread; with the default 64 MiB
     // limit the message says "larger than 64 MiB".
     if (static_cast<unsigned long long>(status.st_size) > limit) {
-        ::close(descriptor);
         throw InputError(path, what + " is larger than " + std::to_string(limit >> 20) + " MiB");
     }
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than treated as an error.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int error = errno;
-            ::close(descriptor);
             throw InputError(path, "cannot read " + what + ": " + std::strerror(error));
         }
         // A read of 0 bytes is end of file.
         if (got == 0) break;
         // A file that grows while it is read is held to the limit too.
         if (text.size() + static_cast<std::size_t>(got) > limit) {
-            ::close(descriptor);
             throw InputError(path, what + " is larger than " + std::to_string(limit >> 20) + " MiB");
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
     return text;
 }
 
